Opening and closing an alert does more scene-graph work than it needs to. A screen layout has its whole subtree laid out twice before it is attached, and a closed alert's root node stays visible at zero scale until removal. Opening should cost a single layout pass with the same resulting geometry, and a closing alert's contents should stop counting as visible at once.

In addScreenLayout the loaded tree goes through engine::fitToSize and then straight through engine::doLayout with the same screen size. By their declarations, fitToSize gives the root the size and lays out its subtree, while doLayout applies the root's own percent geometry and then lays out that same subtree. Everything the first pass computes for the descendants is computed again by the second. Every alert built from a screen layout pays for this on the frame where it opens, which is already expensive because getCcsViewByName builds a new tree on every call.

The only part of fitToSize that doLayout does not repeat is giving the root its size, so I call setContentSize(screen) on the layout and keep doLayout. The opposite choice, keeping fitToSize and dropping doLayout, is shorter, but it loses the root's own percent position and size, which fitToSize does not promise to apply. Take a 640 by 1138 screen and a direct child whose width is 50 percent, under a root without percent geometry of its own. Today the child is set to 320 by fitToSize and to 320 again by doLayout. With the new lines the root becomes 640 wide and doLayout sets the child to 320 once. Percent geometry depends only on the parent's size and is applied from the top down, so one pass reaches the same values.

The second cost is in hide. It calls rootNodeHide(0), which brings the root to scale 0, and then waits kAlertRemoveDelay before RemoveSelf runs. A root at scale 0 still has its visible flag set, so any frame rendered in that interval probably walks the whole subtree only to draw nothing. Clearing the flag lets the renderer pass over it. For an alert that is fully open, the root ends hide with scale 0 and isVisible() true today; afterwards it has scale 0 and isVisible() false.

I put setVisible(false) in hide and not in rootNodeHide, because rootNodeHide is public and a subclass may use it to collapse the root and then scale it back up with its own action. In hide the alert is on its way out, so that concern does not arise. The scale is still set, so code that reads it sees the same value. The null check is needed because an alert may have no root node. If a delayed show is still pending, its Show action can set the flag again before removal; the root then merely costs what it costs today.

A test should compare the size and position of a percent-sized child after addScreenLayout with the expected values for the screen, and include a layout root with percent geometry of its own. It is also worth checking that fitToSize does nothing to the root beyond setting its size. For closing, a test should check that after hide the root has scale 0 and is not visible, that an alert without a root still closes, and that the alert is still removed after the delay.

@@ -36,7 +36,9 @@
   setRootNode(root);
   auto layout = ex::getCcsViewByName(name).root;
   if (!layout) return nullptr;
-  engine::fitToSize(*layout, screen);
+  // Only the size is set here: doLayout walks the whole subtree itself, so fitToSize, which lays
+  // the subtree out as well, would make every node's geometry be worked out twice.
+  layout->setContentSize(screen);
   engine::doLayout(*layout, screen);
   root->addChild(layout);
   return layout;
@@ -117,6 +119,10 @@
   showing_ = false;
   hiding_ = true;
   rootNodeHide(0);
+  // At scale 0 the root still counts as visible, and its subtree would be walked in each frame
+  // rendered before the removal below. Not done in rootNodeHide, whose callers may scale the root
+  // up again themselves.
+  if (rootNode_) rootNode_->setVisible(false);
   if (blockLayer_) blockLayer_->hide(0);
   runAction(engine::Sequence::create(engine::DelayTime::create(kAlertRemoveDelay), engine::RemoveSelf::create()));
 }
